A fatal GLib error should end a vorn run with exit 5 and vorn's one line, with the temporary output removed. Today that holds only for errors raised through g_log(). One raised through GLib's structured logging still ends in GLib's abort and leaves the unfinished output behind. Also, VORN_DEBUG=1 is meant to keep everything the libraries say, yet the text of a fatal error is lost there, although it matters most for a diagnosis. Please make both kinds of fatal error end the run the same way, and show GLib's own text before vorn's line under VORN_DEBUG=1.

installLibraryMessageHandlers registers onMessage with g_log_set_default_handler and nothing else. GLib consults that handler for messages that arrive through g_log(). Messages from g_log_structured() or g_log_structured_array() go straight to the writer function, and since vorn sets none, that is GLib's default writer. For an error-level message, GLib prints the text and then aborts. onFatal never runs, so removeTemporaryFile is not called, no "vorn:" line is written, and the process dies by SIGTRAP instead of exiting with exitFileError. Most of the code under libvips probably still logs through g_log(), but vorn does not choose what its libraries call, so the promise should not depend on it.

The second gap is in onMessage itself. It checks for a fatal level first and calls onFatal, which ends the process, so the g_log_default_handler call further down is reached only by messages that are not fatal. With VORN_DEBUG=1 a user therefore sees the harmless warnings, but for the error that kills the run gets only "not enough memory" or "libvips failed: an internal error". The second of these says nothing about the cause, and GLib's text is the one thing that would explain it.

For structured messages the natural hook is g_log_set_writer_func. GLib allows it to be set once per process, and main calls the install function at startup, which suits that rule. The new onStructured tests the same level flags as onMessage and calls the same onFatal, so both routes share one ending. Anything not fatal goes on to g_log_writer_default, which is where it goes today, so structured warnings are treated as before. When onMessage hands a warning to g_log_default_handler, GLib passes it through the writer as well. It then reaches onStructured without a fatal level and is forwarded once, so it is not printed twice.

For the debug text, the obvious choice would be to call g_log_default_handler before onFatal. I reject that because GLib's formatting may allocate, and the usual reason to be in onFatal is that an allocation has just failed. A nested failure there could recurse into GLib's logging and end in the abort that this code exists to avoid. onFatal promises in its comment to allocate nothing, so it writes the domain and the message itself with writeText, which is a plain write to errorsDescriptor.

A structured field does not have to end in a null byte: GLogField carries a length, and -1 means that the value is null-terminated. Passing such a value on as const char* could read past its end, and copying it would need a buffer with a size limit. std::string_view solves both problems, because it carries the length and allocates nothing. So writeText, failedAllocation and onFatal take views, and fieldText builds one from the field with the wanted key. Both the domain and the message of g_log() may be null, so onMessage passes them through viewOf, which turns null into an empty view. An empty message fails all three searches in failedAllocation, which is the same answer the null check gives now.

Both onMessage and onFatal now need to know whether messages are kept. Today that fact travels as the handler's user data, with the address of fatalSubject standing in for "yes", and a second handler would have to repeat the trick. I prefer a plain bool, keepsMessages, set before either handler is registered. It is written once at startup and only read afterwards, so it does not need to be atomic.

Take an input photo.jpg, VORN_DEBUG=1, and a g_log() error in the domain GLib with the text "failed to allocate 4096 bytes". The present lines print only "vorn: photo.jpg: not enough memory". The new lines print "GLib: failed to allocate 4096 bytes" first and then the same vorn line. With VORN_DEBUG unset, keepsMessages is false and the output for this error is exactly what it is now.

Now take a structured error in the domain VIPS with the message "bad state" and the same input, without VORN_DEBUG. At present GLib aborts and the temporary file stays. With the writer in place, onStructured finds GLIB_DOMAIN and MESSAGE, and onFatal removes the file, writes "vorn: photo.jpg: libvips failed: an internal error" and exits with 5. If the fields hold no MESSAGE, the view is empty, the debug line is skipped and the ending is the same.

The order inside onFatal matters a little. The temporary file goes first, because that must happen even if standard error is a blocked pipe. GLib's text follows, and vorn's line stays last, where a script that reads the final line of the output expects it. If the domain is empty, the debug line starts with the message itself instead of a stray colon.

The fail-glib-memory test hook already reaches onFatal from another thread. A test should run it with VORN_DEBUG=1 and check that GLib's text comes before the "not enough memory" line, that the exit code is 5 and that no temporary output is left. The same run without the variable should still print vorn's line alone. The structured route needs a small program that installs the handlers and calls g_log_structured with G_LOG_LEVEL_ERROR. It should check for exit 5, and one case should use a message field with an explicit length and no null byte at its end.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Failure.h"
 #include "Phases.h"
@@ -21,8 +22,12 @@
 std::atomic<bool> dying{false};
 int errorsDescriptor = STDERR_FILENO;
 FILE* errors = stderr;
+// VORN_DEBUG asks for the libraries' messages; set before the handlers are installed.
+bool keepsMessages = false;
 
-void writeText(const char* text) { (void)!write(errorsDescriptor, text, std::strlen(text)); }
+void writeText(std::string_view text) {
+    (void)!write(errorsDescriptor, text.data(), text.size());
+}
 
 // Moves standard error out of the libraries' reach: vorn keeps a copy of descriptor 2, which
 // then leads to /dev/null.
@@ -42,19 +47,45 @@
 #endif
 }
 
-bool failedAllocation(const char* message) {
-    return message != nullptr && (std::strstr(message, "failed to allocate") != nullptr ||
-                                  std::strstr(message, "allocate memory") != nullptr ||
-                                  std::strstr(message, "would overflow") != nullptr);
+// GLib leaves out a domain or a message by passing nullptr.
+std::string_view viewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text of a structured message's field, empty when the message lacks it. A negative
+// length means that the text ends in a null byte.
+std::string_view fieldText(const GLogField* fields, gsize count, const char* key) {
+    for (gsize i = 0; i < count; ++i) {
+        if (std::strcmp(fields[i].key, key) == 0) {
+            const char* text = static_cast<const char*>(fields[i].value);
+            return fields[i].length < 0 ? viewOf(text)
+                                        : std::string_view(text, size_t(fields[i].length));
+        }
+    }
+    return {};
+}
+
+bool failedAllocation(std::string_view message) {
+    return message.find("failed to allocate") != std::string_view::npos ||
+           message.find("allocate memory") != std::string_view::npos ||
+           message.find("would overflow") != std::string_view::npos;
 }
 
 // Runs in the failing thread, maybe with no memory left: it allocates nothing, and the first
 // thread to get here ends the process.
-void onFatal(const char* message) {
+void onFatal(std::string_view domain, std::string_view message) {
     if (dying.exchange(true)) {
         pause();
     }
     removeTemporaryFile();
+    if (keepsMessages && !message.empty()) {
+        if (!domain.empty()) {
+            writeText(domain);
+            writeText(": ");
+        }
+        writeText(message);
+        writeText("\n");
+    }
     writeText("vorn: ");
     writeText(fatalSubject.load());
     writeText(failedAllocation(message) ? ": not enough memory\n"
@@ -62,22 +93,32 @@
     _exit(exitFileError);
 }
 
-void onMessage(const char* domain, GLogLevelFlags level, const char* message, void* debug) {
+void onMessage(const char* domain, GLogLevelFlags level, const char* message, void*) {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) {
-        onFatal(message);
+        onFatal(viewOf(domain), viewOf(message));
     }
-    if (debug != nullptr) {
+    if (keepsMessages) {
         g_log_default_handler(domain, level, message, nullptr);
     }
+}
+
+// Receives what is logged with g_log_structured(), which does not pass through onMessage, and
+// what onMessage hands to g_log_default_handler().
+GLogWriterOutput onStructured(GLogLevelFlags level, const GLogField* fields, gsize count, void*) {
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) {
+        onFatal(fieldText(fields, count, "GLIB_DOMAIN"), fieldText(fields, count, "MESSAGE"));
+    }
+    return g_log_writer_default(level, fields, count, nullptr);
 }
 
 }  // namespace
 
 void installLibraryMessageHandlers() {
     const char* debug = std::getenv("VORN_DEBUG");
-    bool keep = debug != nullptr && *debug != '\0' && std::strcmp(debug, "0") != 0;
-    g_log_set_default_handler(onMessage, keep ? &fatalSubject : nullptr);
-    if (!keep) {
+    keepsMessages = debug != nullptr && *debug != '\0' && std::strcmp(debug, "0") != 0;
+    g_log_set_default_handler(onMessage, nullptr);
+    g_log_set_writer_func(onStructured, nullptr, nullptr);
+    if (!keepsMessages) {
         silenceDescriptorTwo();
     }
 }
